Outside Windows, the SHA-256 functions ignore errors that OpenSSL reports while hashing or finishing, so a failed computation hands the caller an ordinary-looking but wrong digest. A failure reported at any step, in the one-shot or the piecewise form, should end the process, as a failed setup of the piecewise hash already does. Digests that succeed must keep their values.

Outside Windows there are two routes to a digest, and both lose errors. The one-shot `sha256` calls `SHA256` and discards its return value, although a null pointer there means that the hash failed. In the class, `update` discards the result of `EVP_DigestUpdate` and `finish` discards that of `EVP_DigestFinal_ex`. Only the constructor is strict: it aborts when the context cannot be allocated or initialised. Since `digest` starts as `Sha256Digest digest{}`, a failure before any output is written returns 32 zero bytes, which the caller cannot tell from a computed value.

That misleads callers. The UI patch command compares `to_hex(digest.finish())` with an expected hash, so a library failure would look like damaged upload data. The release control code takes `sha256(id)` directly, with nothing to compare it against, so a zeroed digest would simply be used. A skipped `update` is worse to diagnose, because `finish` may then succeed and return a well-formed digest of the wrong bytes.

Aborting is the right reaction here. Both functions return `Sha256Digest` by value, so there is no room for an error without changing the interface, and the constructor already sets the rule. I could add a check to each existing call, but then the one-shot and piecewise forms would still carry separate error handling. Instead I put the three steps into `new_sha256`, `feed` and `finish_sha256`, each of which aborts on failure, and let both forms use them. `sha256` then creates a context, feeds it, finishes it and frees it. This costs a context allocation per call in our code; recent OpenSSL versions probably do much the same inside `SHA256`. With that call gone, `openssl/sha.h` has no further use here, since the remaining functions come from `openssl/evp.h`.

For a working library nothing changes in value. `sha256("abc")` gives the digest starting with `ba7816bf` under the present lines and under the new ones, and feeding "a" and then "bc" through `Sha256` gives the same digest. An empty view is still valid, because `EVP_DigestUpdate` accepts a length of zero. The difference appears when `finish` is called a second time on one object: where OpenSSL rejects that call without writing output, the present code returns 32 zero bytes, while `finish_sha256` aborts. It also aborts if the reported `size` is not `digest.size()`, so a short result cannot pass either.

A test should pin down the known digests of the empty string and of "abc", and that input split across several `update` calls matches the one-shot result. A death test for a second `finish` would cover the failure path, but whether OpenSSL reports that misuse depends on its version, so this has to be checked against the version the build uses. I also still have to check that no caller finishes the same object twice; the upload check appears to finish once.

@@ -6,7 +6,6 @@
 #include <bcrypt.h>
 #else
 #include <openssl/evp.h>
-#include <openssl/sha.h>
 #endif
 #include <sodium.h>
 
@@ -68,9 +67,33 @@
 
 #else
 
+namespace {
+
+// A digest OpenSSL cannot compute ends the process: the array it leaves behind would pass for a real one.
+EVP_MD_CTX* new_sha256() {
+    EVP_MD_CTX* hash = EVP_MD_CTX_new();
+    if (hash == nullptr || EVP_DigestInit_ex(hash, EVP_sha256(), nullptr) != 1) std::abort();
+    return hash;
+}
+
+void feed(EVP_MD_CTX* hash, std::string_view bytes) {
+    if (EVP_DigestUpdate(hash, bytes.data(), bytes.size()) != 1) std::abort();
+}
+
+Sha256Digest finish_sha256(EVP_MD_CTX* hash) {
+    Sha256Digest digest{};
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(hash, digest.data(), &size) != 1 || size != digest.size()) std::abort();
+    return digest;
+}
+
+}  // namespace
+
 Sha256Digest sha256(std::string_view bytes) {
-    Sha256Digest digest{};
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+    EVP_MD_CTX* hash = new_sha256();
+    feed(hash, bytes);
+    Sha256Digest digest = finish_sha256(hash);
+    EVP_MD_CTX_free(hash);
     return digest;
 }
 
@@ -90,17 +113,10 @@
 
 #ifndef _WIN32
 
-Sha256::Sha256() : state_(EVP_MD_CTX_new()) {
-    if (state_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(state_), EVP_sha256(), nullptr) != 1) std::abort();
-}
+Sha256::Sha256() : state_(new_sha256()) {}
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(state_)); }
-void Sha256::update(std::string_view bytes) { EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(state_), bytes.data(), bytes.size()); }
-Sha256Digest Sha256::finish() {
-    Sha256Digest digest{};
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(state_), digest.data(), &size);
-    return digest;
-}
+void Sha256::update(std::string_view bytes) { feed(static_cast<EVP_MD_CTX*>(state_), bytes); }
+Sha256Digest Sha256::finish() { return finish_sha256(static_cast<EVP_MD_CTX*>(state_)); }
 
 #endif
 
